The decoding helpers promise interleaved 16-bit samples, but several routes get them wrong when the source has another sample width. The FFmpeg route returns zeros for most sample formats, the FLAC route keeps only the low 16 bits of a wider sample, and the Java route reads its WAVE output as 16-bit whatever the header says. None of this sets the error text, so a comparison can fail or pass for the wrong reason. Other sample widths should come out at the correct 16-bit level, identically across these routes. Formats that cannot be converted should be reported. Results for 16-bit sources must not change.

The purpose of these helpers is that tests can compare decoders sample for sample, which only works if each route puts its samples on the same 16-bit scale. Today three of the routes do that for 16-bit material, and the FFmpeg route also does it for planar float. For other widths each route goes wrong in its own way, and none of them writes anything to `error`.

In the FFmpeg route, the sample value `v` starts at 0 and is assigned only when the frame format is `AV_SAMPLE_FMT_FLTP`, `AV_SAMPLE_FMT_S16P` or `AV_SAMPLE_FMT_S16`. Any other format falls through and pushes zeros. The result has the right rate, channel count and length, but it is silence. A test that expects silence would even pass on it.

In the FLAC route, `onFlacFrame` casts each `buffer[c][i]` straight to `int16_t`, which keeps the low 16 bits. That is correct for 16-bit streams only. A 24-bit sample of 4194304, which is half of full scale, has low 16 bits of zero, so it becomes 0. An 8-bit sample of 64, also half of full scale, stays 64 and is therefore far too quiet.

In the Java route, the WAVE parser takes the channel count and rate from the fmt chunk but ignores the bit depth, and it always divides the data into two-byte samples. Take one 24-bit stereo frame with 4194304 in both channels, whose bytes are 00 00 40 00 00 40. The present loop reads three samples, 0, 64 and 16384, where there are only two. Both the values and the count are wrong.

The common cause is that no route has a notion of source width, so I want one conversion rule that they share. A value is first brought to the 16-bit scale, then clamped to the range from -32768 to 32767, then rounded. The FFmpeg route already does this for planar float with a factor of 32768, so I am extending an existing rule to the other formats. For signed integers of a given width the factor is two to the power of 16 minus that width, which `std::ldexp` applies exactly.

With this rule the 24-bit value 4194304 becomes 16384 in the FLAC route. The same value in the top bits of a 32-bit FFmpeg sample is 1073741824, and it also becomes 16384. The six WAVE bytes above give two samples of 16384. A float sample of 0.5 gives 16384 as well, whether the frame is planar or interleaved. That agreement is what makes a cross-decoder comparison meaningful.

I considered simply shifting wide integers right, which would need less code. It truncates toward minus infinity, however, while the float path rounds to nearest, so a lossless file and a float file of the same signal could differ by one step. The 24-bit value 384 is 1.5 on the 16-bit scale: a shift gives 1, and rounding gives 2. Using one rounding rule everywhere avoids having to explain such differences in tests.

Another option is to report an error for everything that is not 16-bit or planar float. That would end the silent failures, but FFmpeg already hands over the samples in a known layout, and libFLAC states the width in each frame header. Converting them costs little, so I keep errors for input that really has no defined conversion.

The order of clamping and rounding deserves care. The largest 24-bit sample, 8388607, is about 32767.996 on the 16-bit scale, and rounding it alone would give 32768, which does not fit in `int16_t`. Clamping the double first gives 32767. For the float values handled today the result is the same as with the present order of rounding and then clamping, because both limits are whole numbers. Clamping first also keeps a very large double from reaching `std::lround` outside the range of `long`.

For FFmpeg I choose the element type once per frame instead of testing the format for every sample. `av_get_packed_sample_fmt` reduces a planar format to its interleaved counterpart, so the choice covers unsigned 8-bit, signed 16-, 32- and 64-bit, float and double. `av_sample_fmt_is_planar` then decides whether a channel has its own plane or shares plane 0. Unsigned 8-bit samples have their silence at 128, so that offset has to be subtracted before scaling. A format outside this set adds no samples and sets `error`, where today it would add zeros.

The WAVE parser needs the bit depth, which stands at offset 14 of the fmt payload, so it occupies the file bytes at `at + 22` and `at + 23`. The bound on that branch therefore grows from 16 to 24 bytes past `at`. A file that ends before that point cannot contain a data chunk after fmt, so such a file still ends in an error. The depth starts at 16, which means a data chunk that comes before any fmt chunk is still read as it is today.

I accept 8, 16, 24 and 32 bits from that header, because each of them is a whole number of bytes with a clear meaning. Any other depth gets an error text that names the number of bits. This check also keeps the byte width from being zero in the division that computes the sample count. The count remains bounded by both the declared length and the bytes present, now divided by the real width, so a partial sample at the end is dropped as a single odd byte is today.

Existing callers should see no difference. The output tests decode Ogg files through FFmpeg, and those probably arrive as planar float, for which the scale and the rounding are unchanged. For 16-bit sources the power of two is one, so each integer passes through the double exactly and comes back unchanged. The record itself and the function signatures stay as they are.

Tests should pin down a few levels and both signs. A 24-bit FLAC file holding 4194304, 384, -384 and 8388607 should give 16384, 2, -2 and 32767, and decoding the same file through FFmpeg should give the same samples. An 8-bit WAVE file with bytes 0, 128 and 192 should give -32768, 0 and 16384 through FFmpeg. An interleaved float file would confirm that the channels are not swapped, provided that the left and right samples differ.

@@ -4,7 +4,9 @@
  * run through the shell with its WAVE output parsed here, FFmpeg's demuxer and decoder, and
  * libFLAC's stream decoder with callbacks. Decoding failures are reported in error, and most
  * routes keep the samples decoded before the failure, so tests can compare decoders sample for
- * sample. pcmBytes turns samples back into the little-endian bytes a sink receives.
+ * sample. The last three routes bring other sample widths to 16 bits by one shared rule: scale to
+ * the 16-bit range, clamp and round. pcmBytes turns samples back into the little-endian bytes a
+ * sink receives.
  */
 #include "support/AudioDecoding.h"
 #include "document/ApeDecoder.h"
@@ -17,6 +19,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -25,6 +28,65 @@
 #include <cstring>
 
 namespace tarnival::test {
+
+namespace {
+// The nearest 16-bit sample to a value on the 16-bit scale. The clamp is needed for integers too:
+// the largest 24-bit sample, 8388607, is 32767.996 on that scale and would round to 32768.
+int16_t toSample(double v) {
+    return static_cast<int16_t>(std::lround(std::clamp(v, -32768.0, 32767.0)));
+}
+// A signed integer sample of the given width, scaled by a power of two: 384 in 24 bits is 1.5 and
+// gives 2, while a 16-bit sample comes back unchanged.
+int16_t fromInteger(int64_t v, int bits) {
+    return toSample(std::ldexp(static_cast<double>(v), 16 - bits));
+}
+// One little-endian WAVE sample of 8, 16, 24 or 32 bits. 8-bit samples are unsigned with silence
+// at 128. Wider ones are signed, and moving them to the top of 32 bits puts the sign in place.
+int16_t waveSample(const uint8_t* p, int bits) {
+    if (bits == 8) return fromInteger(*p - 128, 8);
+    uint32_t u = 0;
+    for (int shift = 0; shift < bits; shift += 8) u |= static_cast<uint32_t>(*p++) << shift;
+    return fromInteger(static_cast<int32_t>(u << (32 - bits)), 32);
+}
+// Appends a frame whose samples have type T, interleaved. A planar frame has one plane for each
+// channel; any other frame has all channels interleaved in plane 0.
+template <typename T, typename Convert>
+void appendAs(const AVFrame& frame, Stereo& samples, Convert convert) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    for (int i = 0; i < frame.nb_samples; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const auto* plane = reinterpret_cast<const T*>(frame.extended_data[planar ? c : 0]);
+            samples.push_back(convert(plane[planar ? i : i * channels + c]));
+        }
+}
+// Appends a decoded FFmpeg frame as 16-bit samples. Full scale is 1.0 in the float formats, so 0.5
+// gives 16384. Returns false, appending nothing, for a sample format it does not know.
+bool appendFrame(const AVFrame& frame, Stereo& samples) {
+    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+        appendAs<uint8_t>(frame, samples, [](uint8_t v) { return fromInteger(v - 128, 8); });
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        appendAs<int16_t>(frame, samples, [](int16_t v) { return v; });
+        return true;
+    case AV_SAMPLE_FMT_S32:
+        appendAs<int32_t>(frame, samples, [](int32_t v) { return fromInteger(v, 32); });
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        appendAs<int64_t>(frame, samples, [](int64_t v) { return fromInteger(v, 64); });
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        appendAs<float>(frame, samples, [](float v) { return toSample(v * 32768.0); });
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        appendAs<double>(frame, samples, [](double v) { return toSample(v * 32768.0); });
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 // Two bytes per sample, low byte first; going through uint16_t keeps a negative sample's two's
 // complement bits, so -2 becomes 0xFFFE and is written FE FF.
@@ -77,26 +139,32 @@
         return out;
     }
     const std::vector<uint8_t> wav = readFile(scratchWav);
+    int bits = 16; // until a fmt chunk says otherwise
     // RIFF chunks start at offset 12, after the RIFF id, its size and the WAVE id. Each chunk has
     // an 8-byte header (id, little-endian length), and an odd-length chunk is followed by a pad
     // byte. For example, a 17-byte chunk at 36 puts the next one at 36 + 8 + 17 + 1 = 62.
     for (size_t at = 12; at + 8 <= wav.size();) {
         const uint32_t length = wav[at + 4] | wav[at + 5] << 8 | wav[at + 6] << 16 |
                                 static_cast<uint32_t>(wav[at + 7]) << 24;
-        // In the fmt payload, the channel count is at offset 2 and the rate at offset 4; only the
-        // rate's three low bytes are read.
-        if (std::memcmp(&wav[at], "fmt ", 4) == 0 && at + 16 <= wav.size()) {
+        // In the fmt payload, the channel count is at offset 2, the rate at offset 4 and the bits
+        // per sample at offset 14; only the rate's three low bytes are read.
+        if (std::memcmp(&wav[at], "fmt ", 4) == 0 && at + 24 <= wav.size()) {
             out.channels = wav[at + 10] | wav[at + 11] << 8;
             out.rate = wav[at + 12] | wav[at + 13] << 8 | wav[at + 14] << 16;
+            bits = wav[at + 22] | wav[at + 23] << 8;
         }
         if (std::memcmp(&wav[at], "data", 4) == 0) {
+            if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+                out.error = "the Java decoder wrote samples of " + std::to_string(bits) + " bits";
+                return out;
+            }
             // The count is bounded by both the declared length and the bytes present, so an
             // oversized length cannot read past the end. The walk returns at the first data chunk,
-            // so rate and channels are filled only when fmt comes before it.
-            const size_t n = std::min<size_t>(length, wav.size() - at - 8) / 2;
+            // so rate, channels and bits are taken from fmt only when it comes before data.
+            const size_t width = static_cast<size_t>(bits) / 8;
+            const size_t n = std::min<size_t>(length, wav.size() - at - 8) / width;
             for (size_t i = 0; i < n; ++i)
-                out.samples.push_back(
-                    static_cast<int16_t>(wav[at + 8 + 2 * i] | wav[at + 9 + 2 * i] << 8));
+                out.samples.push_back(waveSample(&wav[at + 8 + width * i], bits));
             return out;
         }
         at += 8 + length + (length & 1);
@@ -136,25 +204,12 @@
         }
         out.rate = codec->sample_rate;
         out.channels = codec->ch_layout.nb_channels;
-        // Drains every frame the decoder has ready, writing samples interleaved. Planar float is
-        // scaled by 32768, rounded and clamped: 0.5 gives 16384 and 1.0 gives 32768, clamped to
-        // 32767. 16-bit planar and interleaved samples are copied. Any other format gives zeros.
+        // Drains every frame the decoder has ready, writing samples interleaved. A frame that
+        // cannot be converted adds no samples and sets the error.
         auto take = [&] {
             while (avcodec_receive_frame(codec, frame) == 0) {
-                const int channels = frame->ch_layout.nb_channels;
-                for (int i = 0; i < frame->nb_samples; ++i)
-                    for (int c = 0; c < channels; ++c) {
-                        double v = 0;
-                        if (frame->format == AV_SAMPLE_FMT_FLTP)
-                            v = reinterpret_cast<const float*>(frame->extended_data[c])[i] *
-                                32768.0;
-                        else if (frame->format == AV_SAMPLE_FMT_S16P)
-                            v = reinterpret_cast<const int16_t*>(frame->extended_data[c])[i];
-                        else if (frame->format == AV_SAMPLE_FMT_S16)
-                            v = reinterpret_cast<const int16_t*>(frame->data[0])[i * channels + c];
-                        out.samples.push_back(
-                            static_cast<int16_t>(std::clamp(std::lround(v), -32768L, 32767L)));
-                    }
+                if (!appendFrame(*frame, out.samples))
+                    out.error = "FFmpeg decoded to an unknown sample format";
                 av_frame_unref(frame);
             }
         };
@@ -181,15 +236,17 @@
 
 namespace {
 // data is the DecodedAudio given at init. Every frame header sets rate and channels, so the last
-// frame decides them. The casts keep each sample's low 16 bits.
+// frame decides them. The header also gives the width of the samples, which libFLAC delivers
+// unscaled: half of full scale is 64 in 8 bits and 4194304 in 24 bits, and both give 16384.
 FLAC__StreamDecoderWriteStatus onFlacFrame(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                            const FLAC__int32* const buffer[], void* data) {
     auto* out = static_cast<DecodedAudio*>(data);
     out->rate = static_cast<int>(frame->header.sample_rate);
     out->channels = static_cast<int>(frame->header.channels);
+    const int bits = static_cast<int>(frame->header.bits_per_sample);
     for (uint32_t i = 0; i < frame->header.blocksize; ++i)
         for (uint32_t c = 0; c < frame->header.channels; ++c)
-            out->samples.push_back(static_cast<int16_t>(buffer[c][i]));
+            out->samples.push_back(fromInteger(buffer[c][i], bits));
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 // Each reported error replaces the previous text, and decoding continues.
